The TrueType font tests set a font's id and pixel size once, before its first Attach, and always pass 0 for the flags. Nothing checks what happens when an attached font gets new TrueType settings or another kind, when it attaches again, or when its flags are not 0. A mistake there would leak a use of a face or give back the wrong one. Please let the fixture choose the flags, and cover these cases: which face the font draws with, how many uses of faces and font data remain, and whether rendered glyphs survive.

The fixture builds every TrueType font through MakeFont, which takes a font id and a pixel size and calls SetTrueType with a literal 0 for the flags. The settings are therefore in place before the font is ever attached, and no test built on the helper can ask for other flags. This suits tests of the first Attach, but a font's settings can also change later, and that part of its life goes unchecked.

The later part is where use counts can go wrong. Font_Kelt documents that SetTrueType takes effect at the next Attach, and it remembers the key of the face it holds separately from the current settings. If Detach released the face named by the current settings instead, a font that went from 12 to 16 pixels would leak its use of the 12 pixel face and release one it never took. A test that sets the id and size once cannot tell the two behaviours apart, because both keys are the same.

The flags are the simplest gap. The glyph source documents them as not used, so two fonts that differ only in flags should share a face and draw the same pixels. I give MakeFont a third parameter with the default 0, so calls with two arguments keep their meaning and a flags test can pass any value. A second factory function would only repeat the three lines that set up the font.

The new tests need to check use counts at several moments, and each moment involves the 12 pixel face, the 16 pixel face and the font data. I put these three checks into one fixture helper, ExpectUses, which takes the expected uses of the two faces and a short text for the failure message. It derives the expected data uses from the faces: each face with at least one use holds exactly one use of the data, however many fonts share it. With 2 and 0 it expects one data use, and with 1 and 1 it expects two.

Comparing face pointers shows which face a font holds, but not that it still draws with it. A second helper, Drawn, fills a 60 by 30 surface with OLD, draws the text into a box of 56 by 26 at (2, 2), and returns all 1800 pixels as a vector. Vectors compare with EXPECT_EQ directly, so a test can keep one drawing and compare it with a later one. The vector header is included for this, since the fixture now names the type in its own interface.

The main new case uses two fonts at 12 pixels. Changing the first one's settings to 16 must change nothing visible: it has the same face, line height and pixels, and the uses stay at 2 for size 12 and 0 for size 16. After its next Attach, the uses must be 1 and 1, with two uses of the data. If Detach released the face of the current settings, size 12 would still show 2 uses there, and the test would fail.

The second font has another purpose in that test. It keeps the 12 pixel face alive, so the pointer saved at the start stays valid, and the check that the first font now has a different face is sound. With a single font the old face would be deleted, and the new one could land at the same address. The second font must also keep its face and its drawing while the first one moves away.

The same test then goes through Detach without an Attach. The font holds the 16 pixel face while its settings already say 12 again, and the other font still uses size 12. A correct Detach leaves 1 and 0. One that followed the settings would leave 0 and 1, taking the face away from the other font, which would be a worse fault than a leak.

Changing the kind is a separate way to lose the face. SetKind attaches an attached font again, so a font that becomes a bitmap font has to give its face back at once, although no glyph picture is set. I check that it has no TrueType face and that every count is 0. For the way back I set the kind and then call Attach explicitly, so that the check at the end does not depend on how a bitmap font without a picture stays attached.

For the flags I try 1, 2, 0x80000000 and 0xFFFFFFFF against a font with flags 0. The low bits are the ones somebody would probably give a meaning first, and the other two values cover the top bit and all bits together. Each flagged font must have the same face, line height, text width and pixels as the plain one, with 2 uses of the face. The plain drawing is first compared with an untouched surface, since two blank drawings would also be equal.

Attaching again also affects the glyph cache, which lives in the face. When the font is the only user, its Attach drops the last use, and the face is made again. Measuring "Ab" then has to cost two render requests once more. I read the counter after that Attach and check for before + 2 rather than an absolute number, because setting up the glyph source may itself ask for glyphs, and that is not what the test is about.

When another font holds the same face, the result is the opposite. The face survives the Attach of the first font, so both "A" and "b" are still cached and the counter must not move at all. Here I read it before the Attach, so that attaching to a face already in use is covered too. Having both halves in one test makes the rule clear: the glyphs live exactly as long as the face does.

The parameterised no-face cases already describe settings for which Attach fails: missing font data, size 0, size 256 and an id past 24 bits. I reuse them for a font that holds a face at 16 pixels, a size that none of those cases names. It must keep that face until the Attach fails, and afterwards have no glyph source, no line height, no text width and no uses left. Setting the good values again must then make it work, which shows that a failed Attach does not spoil the font.

I considered folding these checks into the existing tests, for example by changing settings halfway through the sharing test. That would mix two reasons to fail and change counts which that test states plainly, so I prefer separate tests with names that say what broke. The existing checks stay as they are. All new expectations follow from the documented behaviour of the font and the maps, so the tests should pass without a change to the library, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,11 +38,11 @@
         ASSERT_TRUE(fonts.Load(0));
     }
 
-    std::unique_ptr<Font_Kelt> MakeFont(uint32_t fontId, uint32_t pixelSize)
+    std::unique_ptr<Font_Kelt> MakeFont(uint32_t fontId, uint32_t pixelSize, uint32_t flags = 0)
     {
         auto f = std::make_unique<Font_Kelt>();
         f->SetKind(Font_Kelt::KIND_TRUETYPE);
-        f->SetTrueType(fontId, pixelSize, 0);
+        f->SetTrueType(fontId, pixelSize, flags);
         return f;
     }
 
@@ -62,6 +63,24 @@
     {
         const ResourceMapEntry_Kelt* e = fonts.GetTrueTypeDataMap()->FindEntry(fontId);
         return e != nullptr ? e->GetUseCount() : 0;
+    }
+
+    // The uses of the DejaVu faces at 12 and 16 pixels, and one use of the
+    // font data for each of the two that is in use.
+    void ExpectUses(uint32_t at12, uint32_t at16, const char* when)
+    {
+        EXPECT_EQ(FaceUses(DEJAVU, 12), at12) << when;
+        EXPECT_EQ(FaceUses(DEJAVU, 16), at16) << when;
+        EXPECT_EQ(DataUses(DEJAVU), (at12 > 0 ? 1u : 0u) + (at16 > 0 ? 1u : 0u)) << when;
+    }
+
+    // The pixels of a 60 x 30 surface on which the font has drawn the text.
+    std::vector<uint32_t> Drawn(Font_Kelt& f, const char* text)
+    {
+        UIA_PixelSurface target;
+        kelttest::Fill(target, 60, 30, OLD);
+        f.DrawText(target, 2, 2, 56, 26, text);
+        return std::vector<uint32_t>(target.GetPixels(), target.GetPixels() + 60 * 30);
     }
 
     kelttest::TestResources resources;
@@ -100,6 +119,57 @@
     c.reset();
     EXPECT_EQ(DataUses(DEJAVU), 0u);
     EXPECT_EQ(fonts.GetTrueTypeDataMap()->FindEntry(DEJAVU)->GetObject(), nullptr) << "the data is freed";
+}
+
+// New settings leave an attached font on its face until the next Attach.
+// What goes back then is the face it took, not the one its settings name.
+TEST_F(TrueTypeFixture, NewSettingsWaitForTheNextAttachAndTheFaceTakenGoesBack)
+{
+    auto font = MakeFont(DEJAVU, 12);
+    auto other = MakeFont(DEJAVU, 12); // keeps the 12 pixel face alive
+    ASSERT_TRUE(font->Attach(&pictures, &fonts));
+    ASSERT_TRUE(other->Attach(&pictures, &fonts));
+    TrueTypeFace_Kelt* const face12 = FaceOf(*font);
+    const int32_t lineHeight = font->GetLineHeight();
+    const std::vector<uint32_t> drawn = Drawn(*font, "Ab");
+
+    font->SetTrueType(DEJAVU, 16, 0);
+    EXPECT_EQ(FaceOf(*font), face12);
+    EXPECT_EQ(font->GetLineHeight(), lineHeight);
+    EXPECT_EQ(Drawn(*font, "Ab"), drawn);
+    ExpectUses(2, 0, "new settings alone");
+
+    ASSERT_TRUE(font->Attach(&pictures, &fonts));
+    ASSERT_NE(FaceOf(*font), nullptr);
+    EXPECT_NE(FaceOf(*font), face12);
+    EXPECT_GT(font->GetLineHeight(), lineHeight);
+    EXPECT_NE(Drawn(*font, "Ab"), drawn);
+    ExpectUses(1, 1, "attached with the new settings");
+    EXPECT_EQ(FaceOf(*other), face12);
+    EXPECT_EQ(Drawn(*other, "Ab"), drawn);
+
+    // Detach goes by the face taken as well.
+    font->SetTrueType(DEJAVU, 12, 0);
+    font->Detach();
+    EXPECT_EQ(font->GetGlyphSource(), nullptr);
+    ExpectUses(1, 0, "detached");
+    other.reset();
+    ExpectUses(0, 0, "no font left");
+}
+
+// A font that becomes a bitmap font gives its face back at once.
+TEST_F(TrueTypeFixture, KindChangeGivesTheFaceBack)
+{
+    auto font = MakeFont(DEJAVU, 12);
+    ASSERT_TRUE(font->Attach(&pictures, &fonts));
+    ExpectUses(1, 0, "attached");
+    font->SetKind(Font_Kelt::KIND_BITMAP);
+    EXPECT_EQ(FaceOf(*font), nullptr);
+    ExpectUses(0, 0, "a bitmap font");
+    font->SetKind(Font_Kelt::KIND_TRUETYPE);
+    ASSERT_TRUE(font->Attach(&pictures, &fonts));
+    EXPECT_NE(FaceOf(*font), nullptr);
+    ExpectUses(1, 0, "TrueType again");
 }
 
 // The blend: per channel (text * a + old * (256 - a)) / 256, top byte 0,
@@ -145,6 +215,27 @@
         }
     EXPECT_GT(full, 40) << "the stem's inside is fully covered";
     EXPECT_EQ(kelttest::CountIn(target, ink, 0xFFF0E0D0), 0);
+}
+
+// The flags are not used: fonts that differ only in them share a face, and
+// measure and draw alike.
+TEST_F(TrueTypeFixture, FlagsChangeNeitherFaceNorDrawing)
+{
+    auto plain = MakeFont(DEJAVU, 12);
+    ASSERT_TRUE(plain->Attach(&pictures, &fonts));
+    const std::vector<uint32_t> drawn = Drawn(*plain, "Ab");
+    EXPECT_NE(drawn, std::vector<uint32_t>(drawn.size(), OLD)) << "the text leaves ink";
+    for (uint32_t flags : {1u, 2u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        auto flagged = MakeFont(DEJAVU, 12, flags);
+        ASSERT_TRUE(flagged->Attach(&pictures, &fonts)) << std::hex << flags;
+        EXPECT_EQ(FaceOf(*flagged), FaceOf(*plain)) << std::hex << flags;
+        EXPECT_EQ(flagged->GetLineHeight(), plain->GetLineHeight()) << std::hex << flags;
+        EXPECT_EQ(flagged->GetTextWidth("Ab", -1), plain->GetTextWidth("Ab", -1)) << std::hex << flags;
+        EXPECT_EQ(Drawn(*flagged, "Ab"), drawn) << std::hex << flags;
+        ExpectUses(2, 0, "plain and flagged");
+    }
+    ExpectUses(1, 0, "plain alone");
 }
 
 // Nothing lands outside the clip rectangle, nor outside the surface when
@@ -213,6 +304,28 @@
     EXPECT_FALSE(kelttest::InkBox(a, OLD).IsEmpty());
 }
 
+// The glyphs live as long as their face: an Attach that gives back the last
+// use renders them anew, one beside another user of the face finds them.
+TEST_F(TrueTypeFixture, AttachAgainKeepsTheGlyphsOnlyOfASharedFace)
+{
+    auto font = MakeFont(DEJAVU, 12);
+    ASSERT_TRUE(font->Attach(&pictures, &fonts));
+    const int32_t width = font->GetTextWidth("Ab", -1);
+    EXPECT_GT(width, 0);
+    ASSERT_TRUE(font->Attach(&pictures, &fonts));
+    uint32_t before = FaceOf(*font)->GetRenderRequests();
+    EXPECT_EQ(font->GetTextWidth("Ab", -1), width);
+    EXPECT_EQ(FaceOf(*font)->GetRenderRequests(), before + 2) << "a new face";
+
+    auto other = MakeFont(DEJAVU, 12);
+    ASSERT_TRUE(other->Attach(&pictures, &fonts));
+    before = FaceOf(*other)->GetRenderRequests();
+    ASSERT_TRUE(font->Attach(&pictures, &fonts));
+    EXPECT_EQ(FaceOf(*font), FaceOf(*other));
+    EXPECT_EQ(font->GetTextWidth("Ab", -1), width);
+    EXPECT_EQ(FaceOf(*font)->GetRenderRequests(), before) << "the face the other font kept";
+}
+
 struct NoFaceCase
 {
     const char* name;
@@ -246,6 +359,27 @@
     EXPECT_EQ(face != nullptr, c.faceMade);
     if (face != nullptr)
         fonts.ReleaseTrueTypeFace(c.fontId, c.pixelSize);
+}
+
+// The same settings on a font that has a face: the failed Attach gives that
+// face back too, and good settings attach the font again.
+TEST_P(TrueTypeNoFace, FailedAttachGivesTheFormerFaceBack)
+{
+    const NoFaceCase& c = GetParam();
+    auto font = MakeFont(DEJAVU, 16);
+    ASSERT_TRUE(font->Attach(&pictures, &fonts));
+    font->SetTrueType(c.fontId, c.pixelSize, 0);
+    EXPECT_NE(FaceOf(*font), nullptr);
+    ExpectUses(0, 1, "before the failed Attach");
+    EXPECT_FALSE(font->Attach(&pictures, &fonts));
+    EXPECT_EQ(font->GetGlyphSource(), nullptr);
+    EXPECT_EQ(font->GetLineHeight(), 0);
+    EXPECT_EQ(font->GetTextWidth("abc", -1), 0);
+    ExpectUses(0, 0, "after the failed Attach");
+    font->SetTrueType(DEJAVU, 16, 0);
+    ASSERT_TRUE(font->Attach(&pictures, &fonts));
+    EXPECT_GT(font->GetTextWidth("abc", -1), 0);
+    ExpectUses(0, 1, "good settings again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
